The scramble tests exercise ScrambleFromCurrent, whose length is random, but nothing in them calls ScrambleExactly, which puzzle authors rely on for a scramble of a chosen length. A wrong length, or a position damaged by a failed call, would go unnoticed. Please cover it: the requested number of pushes is kept whoever is to play, and the history leads back to the objective. Also cover the refusals: a board no push can change, a length that always returns to the objective, and too few candidate pushes. A refused call must leave the position untouched.

The header promises two kinds of scramble. ScrambleFromCurrent picks its own length, and ScrambleExactly makes exactly `count` position-changing pushes in each run. The tests here only ever call the first one. The ring test, the test with one tile on two floor cells and the test of the candidate bound all check behaviour that ScrambleExactly is documented to share, yet none of them would fail if the exact variant ignored its count or left a half-scrambled position behind.

The exact length is the main promise, so it needs a direct check. On the classic board I can use ListLength of Game.History as the measure, because every push there is a straight row into the single empty cell and should be recorded as one entry. I considered checking ScrambleLength as well, but the header does not say that ScrambleExactly sets it. The history is documented, so I assert only on that.

For the lengths I take 1, 25 and 80. A length of 1 is the smallest legal count, and a single changing push cannot end on the objective. The other two lie on either side of the 55 to 65 pushes that the bound test gives for a random scramble of this board, so an implementation that fell back to the random length would be caught. I avoid a length such as 2 on this board, because a push and its undoing would trigger a rerun and make the test depend on how reruns treat the history.

The computer's accuracy lengthens or shortens a random scramble when HumanTurn is false. ScrambleExactly takes no accuracy, so the flag should have no influence on it. Running the three lengths with HumanTurn both true and false pins that down. With a count of 25, for example, the history must hold 25 entries in both cases, whereas today no check states this for either.

The right number of entries is not enough if they do not lead back. The existing Replay helper already pushes the history the way the computer does, so after each exact scramble I replay it and compare with Game.OP. I keep this to the classic board. It has no corner pieces, jumps or links, so pushing the last tile of a moved row the opposite way restores the row exactly.

The smallest board gives a sharp refusal case. The tile starts at column 2 of `#1.#`, and its only useful push takes it to column 3. With a count of 2 it goes to column 3 and back to column 2, which is the objective, so every run fails. With a count of 3 it ends at column 3 and the first run succeeds. Counts 1 to 5 therefore alternate between true and false, and the history must hold `count` entries after a success and none after a refusal.

For the even counts I pass a bound of 100 candidates instead of the default. The header speaks of up to 200 reruns, and an even count needs at least two pushes per run, so 200 runs would take at least 400 candidates. The bound of 100 is reached first, and the documented false result applies without relying on what happens after the last rerun. It also keeps the test fast. The odd counts keep MaxScrambleTries, so an unlucky series of candidates cannot make them fail.

That board is currently written out inside the loop of the existing two-cell test. Since a second test now needs it, I move it into a small function beside the classic board and let both tests call it. The existing loop keeps its assignment of Game.OP and its assertions, and the rows are identical, so what it checks does not change.

The other two refusals fit into tests that already have the right board. In the ring of equal tiles every push leaves the same picture, so even a count of 1 must return false, and the same memcmp against `before` shows that the position is intact. In the bound test I add an exact scramble of 65 pushes under each maxTries value. Bounds of 40 and 64 are both below 65, so they cannot supply enough changing pushes. With 100000 the call must succeed and leave 65 entries in the history.

Comparing whole patterns with memcmp is stricter than PatternsEqual, which ignores links, and it matches how the neighbouring tests verify that a refused scramble restores Game.Current. I also check the history after the refusals in the two-cell and bound tests, where it starts empty and must stay empty. All generators have fixed seeds, so each test repeats the same sequence on every run with the same engine.

@@ -18,6 +18,15 @@
       "#9abc#",
       "#def.#",
       "######",
+  });
+}
+
+// One tile on two floor cells: its only useful push takes it to the other cell.
+TestGame OneTileOnTwoCells() {
+  return TestGame({
+      "####",
+      "#1.#",
+      "####",
   });
 }
 
@@ -75,6 +84,8 @@
   const TPattern before = g.Current();
   EXPECT_FALSE(ScrambleFromCurrent(*g.E, rng, 1));
   EXPECT_EQ(std::memcmp(&before, &g.Current(), sizeof before), 0);
+  EXPECT_FALSE(ScrambleExactly(*g.E, rng, 1));
+  EXPECT_EQ(std::memcmp(&before, &g.Current(), sizeof before), 0);
 }
 
 TEST(Scramble, LengthFollowsTheTileCountAndTheComputersAccuracy) {
@@ -98,6 +109,23 @@
     ASSERT_TRUE(ScrambleFromCurrent(*high.E, rng, 2));
     EXPECT_GE(high.S->ScrambleLength, 16);
     EXPECT_LE(high.S->ScrambleLength, 19);
+  }
+}
+
+TEST(Scramble, AnExactLengthIsKeptWhoeverPlaysAndLeadsBack) {
+  // The computer's turn may change the length of a random scramble, never of an
+  // exact one.
+  for (const bool human : {true, false}) {
+    for (const int count : {1, 25, 80}) {
+      TestGame g = Classic4x4();
+      g.S->HumanTurn = human;
+      std::mt19937 rng(5);
+      ASSERT_TRUE(ScrambleExactly(*g.E, rng, count)) << "count " << count << " human " << human;
+      EXPECT_EQ(ListLength(g.S->Game.History), count) << "human " << human;
+      EXPECT_FALSE(PatternsEqual(g.Current(), g.S->Game.OP)) << "count " << count << " human " << human;
+      Replay(g);
+      EXPECT_TRUE(PatternsEqual(g.Current(), g.S->Game.OP)) << "count " << count << " human " << human;
+    }
   }
 }
 
@@ -207,15 +235,25 @@
   // The smallest board there is: every scramble ends after an odd number of
   // pushes or runs again, and some run always does.
   for (unsigned seed = 1; seed <= 50; ++seed) {
-    TestGame g({
-        "####",
-        "#1.#",
-        "####",
-    });
+    TestGame g = OneTileOnTwoCells();
     g.S->Game.OP = g.Current();
     std::mt19937 rng(seed);
     ASSERT_TRUE(ScrambleFromCurrent(*g.E, rng, 1)) << "seed " << seed;
     EXPECT_FALSE(PatternsEqual(g.Current(), g.S->Game.OP));
+  }
+}
+
+TEST(Scramble, AnExactEvenLengthNeverScramblesOneTileOnTwoCells) {
+  // An even number of pushes always ends on the objective, so every run fails and
+  // the bound ends the reruns; an odd number succeeds in its first run.
+  for (const int count : {1, 2, 3, 4, 5}) {
+    TestGame g = OneTileOnTwoCells();
+    const TPattern before = g.Current();
+    const bool odd = count % 2 != 0;
+    std::mt19937 rng(11);
+    EXPECT_EQ(ScrambleExactly(*g.E, rng, count, odd ? MaxScrambleTries : 100), odd) << count;
+    EXPECT_EQ(std::memcmp(&before, &g.Current(), sizeof before) == 0, !odd) << count;
+    EXPECT_EQ(ListLength(g.S->Game.History), odd ? count : 0) << count;
   }
 }
 
@@ -233,5 +271,11 @@
     EXPECT_EQ(ScrambleFromCurrent(*g.E, rng, 1, c.maxTries), c.made) << c.maxTries;
     EXPECT_EQ(std::memcmp(&before, &g.Current(), sizeof before) == 0, !c.made) << c.maxTries;
     EXPECT_EQ(ListLength(g.S->Game.History) == 0, !c.made) << c.maxTries;
-  }
-}
+
+    // An exact scramble of 65 pushes obeys the same bounds.
+    TestGame exact = Classic4x4();
+    EXPECT_EQ(ScrambleExactly(*exact.E, rng, 65, c.maxTries), c.made) << c.maxTries;
+    EXPECT_EQ(std::memcmp(&before, &exact.Current(), sizeof before) == 0, !c.made) << c.maxTries;
+    EXPECT_EQ(ListLength(exact.S->Game.History), c.made ? 65 : 0) << c.maxTries;
+  }
+}
